readNumber is too coarse with numbers that std::from_chars reports as out of range. It returns either the largest double or zero, so where the standard library also reports subnormal values this way, "4.9e-324" reads as 0 although a double can hold it. The choice between the two can also be wrong: an exponent past a billion is cut to a billion, so a very long run of zeros before the first significant digit can turn a huge number into zero. Such text should read as its nearest double, with the largest finite value still standing in for overflow and zero for underflow.

When std::from_chars returns result_out_of_range, readNumber has no usable value and falls back on isBeyondLargest. That function adds the place of the first significant digit to the exponent and checks whether the sum is positive. A positive sum gives numeric_limits<double>::max(), and anything else gives 0.0. This is sound only if every refused number is really above the largest double or below the smallest one.

That assumption is weak at the small end. Some implementations of std::from_chars are built on strtod, and strtod is allowed to set ERANGE for a subnormal result. An implementation that passes this on as result_out_of_range refuses numbers that a double can represent, with reduced precision. Whether a given toolchain does so still has to be checked, but the present branch turns such a report into zero without looking any further.

Take "4.9e-324", which is the smallest positive subnormal. If it is refused, place is 1 and exponent is -324, so the sum is -323 and the result is 0.0. The sign matters as well. For "-4.9e-324" the result is negative zero, and the length rule passes what it reads through floorNumber, so it gets zero where the floor of the true value is -1.

The second weakness does not depend on the library's view of subnormals. The exponent saturates at 1'000'000'000, and the comment there says that a larger exponent decides the outcome alone. This holds only while place is smaller than a billion in magnitude. Consider "0." followed by 1,500,000,000 zeros and "1e1500000400", which is 10 to the power 399. Here place is -1,500,000,000 and the exponent is cut to 1,000,000,000, so the sum is negative and the function chooses zero instead of the largest double. Nobody types such a text, but the rule is wrong as written and a correct bound costs nothing.

I want the fallback to produce a value instead of a yes or no answer. std::strtod suits this, because it returns a result even when it sets ERANGE: HUGE_VAL on overflow, and in the common C libraries the subnormal or zero on underflow. Its drawback is that it takes the decimal point from the C locale, while readNumber must always accept '.'. I can avoid that by giving it no point at all: I collect the digits before and after the point into one string, count the fractional digits, and subtract that count from the exponent. Digits followed by an exponent mean the same in any locale.

With this, "4.9e-324" becomes "49e-325", which strtod reads as the smallest subnormal, and the negative form gets its sign back in the final return of readNumber. "1e400" stays "1e400", strtod returns HUGE_VAL, and std::min brings that down to the largest finite double, so overflow gives what it gives today. "1e-400" still underflows to zero.

I considered keeping isBeyondLargest and adding a separate path for subnormals. That would leave two scans of the same text and keep the faulty saturation in one of them. Parsing into a long double and narrowing it is another option, but long double has the same range as double on some platforms, and narrowing rounds a second time. Calling strtod for every input would also work, but it would copy the text each time, while numbers that from_chars accepts need no second reading.

The saturation limit has to depend on the length of the number. I use number.size() plus 1000. The fractional digit count cannot exceed number.size(), so an exponent at the positive limit leaves at least 1000 after the subtraction, and any nonzero digits then overflow. At the negative limit the digits contribute less than 10 to the power number.size(), so the value stays below 10 to the power -1000 and underflows. For the long example the limit is not reached: the exponent becomes 1500000400 minus 1500000001, which is 399, and the result is the largest double.

The cost is a string about as long as the number, built only in the refused case, and the scan remains a single pass. strtod may also set errno, which the present fallback does not do; nothing in readNumber's use of its result relies on errno, and I accept that. std::min is already used without its own header, so I include <algorithm> along with <cstdlib> for strtod.

Tests should pin "4.9e-324" to denorm_min, its negative form to the negated value, and a subnormal with one fractional digit such as "2.5e-310" to the matching literal. They should also keep "1e400" at the largest double, "-1e400" at its negation and "1e-400" at zero. On a library that accepts subnormals, the subnormal cases probably pass already, so they guard against differences between toolchains. The text of more than a billion characters is too heavy for a unit test, and the argument about the limit has to carry that case.

@@ -1,8 +1,10 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -17,38 +19,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whether an unsigned decimal number that std::from_chars found out of range
-// was too large (rather than too small): its decimal exponent, the place of its
-// first significant digit relative to the point, is positive.
-bool isBeyondLargest(std::string_view number) {
+// The magnitude of an unsigned decimal number that std::from_chars found out of
+// range: the largest double when it is too large, zero when it is too small.
+// Some standard libraries also report subnormal values as out of range, though
+// a double can hold them, so the number is read again with std::strtod, which
+// gives a value in all of these cases. std::strtod takes its decimal point from
+// the C locale; it is therefore handed the digits without a point, and an
+// exponent lowered by the number of digits that followed the point.
+double readOutOfRange(std::string_view number) {
+    std::string pointless;
+    pointless.reserve(number.size());
+    long long fractionDigits = 0;
     std::size_t i = 0;
-    long long place = 0;
-    bool significant = false;
     for (; i < number.size() && isDigit(number[i]); ++i) {
-        significant = significant || number[i] != '0';
-        place += significant ? 1 : 0;
+        pointless += number[i];
     }
     if (i < number.size() && number[i] == '.') {
         for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            if (significant) {
-                continue;
-            }
-            significant = number[i] != '0';
-            place -= significant ? 0 : 1;
+            pointless += number[i];
+            ++fractionDigits;
         }
     }
+    // The digits shift the value by fewer places than the number has characters,
+    // so an exponent this far beyond its length decides the outcome alone.
+    const long long exponentLimit = static_cast<long long>(number.size()) + 1000;
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         i += (i < number.size() && (number[i] == '-' || number[i] == '+')) ? 1 : 0;
         for (; i < number.size() && isDigit(number[i]); ++i) {
-            // Saturate: any exponent past a billion decides the outcome alone.
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
+            exponent = std::min(exponent * 10 + (number[i] - '0'), exponentLimit);
         }
         exponent = negative ? -exponent : exponent;
     }
-    return place + exponent > 0;
+    pointless += 'e';
+    pointless += std::to_string(exponent - fractionDigits);
+    // Overflow comes back as HUGE_VAL, which is infinity.
+    return std::min(std::strtod(pointless.c_str(), nullptr), std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -77,7 +85,7 @@
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
-        magnitude = isBeyondLargest(number) ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = readOutOfRange(number);
     }
     return negative ? -magnitude : magnitude;
 }
